On a real device, `/var` and `/etc` are links into `/private`, so `/private/var/mobile/x` and `/var/mobile/x` name the same file. The simulator treats them as two different places below the device root. A file saved under one spelling is therefore missing under the other, and code that works on a device fails here. System paths under `/private/var` and `/private/etc` should resolve to the same location as their short spellings, however the path is written and through either way of resolving it. The short spellings must keep the locations they have today, and so must other folders under `/private`.

`resolve` turns a system path into a location below the device root in a purely lexical way. It puts a slash in front, calls `lexically_normal`, takes `relative_path` and joins the result to `state.root`. Nothing in those steps knows that a device reaches `/var` and `/etc` through links into `/private`, so the two spellings of one file come out as two locations. Code that takes a path from the system often receives the long spelling, while hand-written paths usually use the short one, so both can easily meet in one run.

With a device root of `/tmp/dev`, `resolve("/var/mobile/a.plist")` gives `/tmp/dev/var/mobile/a.plist`, and `resolve("/private/var/mobile/a.plist")` gives `/tmp/dev/private/var/mobile/a.plist`. After the change both give `/tmp/dev/var/mobile/a.plist`. I fold towards the short form because the platform's own paths are written as `/var/mobile/...`, so a device's existing files are most probably there already. Folding the other way would move every one of them.

One alternative is to create real symbolic links inside the device root. That would need the code that creates devices to change, and devices that already exist would need repair. It would also leave two path strings for one file, which matters to anything that derives a name from the resolved path: the stress test, for example, builds a lock file name by appending `.lock` to what `resolve` returns. A lexical rule in the place where paths are already normalised avoids both problems.

The rule has to run after normalisation, not on the raw text. `/private/./var/x` does mean `/var/x`, and a prefix test on the raw string would miss it. Conversely, `/private/var/../x` normalises to `/private/x`, which is not below `/var` at all, so stripping `/private` first would give the wrong answer. Working on the relative path also means that the helper compares text without a leading slash, and that a path given without one is covered too, because `resolve` adds the slash itself.

The comparison must respect component boundaries. `/private/variable/x` starts with the same letters as `/private/var` but is a different folder, so the helper accepts a match only when the folder name ends the path or is followed by a slash. `/private/var` on its own becomes `var`, and `/private/var/` keeps its trailing slash, just as `/var/` does. I limit the list to `var` and `etc`. `/tmp` is also a link on a device, but folding it would change where an ordinary short path lives today, and that is a separate decision.

`resolve` is not the only way in. `resolvedString` skips it when `isPlainSystemPath` says the path is plain, and `/private/var/mobile/a.plist` passes today, because none of its parts is empty, `.` or `..`. If I changed `resolve` alone, the two functions would disagree about the same path, which is worse than the present state. So `isPlainSystemPath` has to answer false for the long spelling, and `resolvedString` then falls through to `resolve` without any new branch of its own.

Putting the check in `isPlainSystemPath` rather than in `resolvedString` matters because the plist writer asks the same question before choosing how to reach a file. Its meaning remains that normalising leaves the path as it is, and folding is now part of normalising. What the plist writer does with a path that is not plain still has to be checked: it should take the location from `resolve`, which it probably does, and not normalise the text on its own.

The `resolved` map needs no change. Its key is the path as the caller wrote it, so the two spellings occupy two entries holding the same value, and the bound of 256 still applies. The extra cost for a plain path is one short prefix comparison, which is acceptable on the hot path. One visible consequence is that a file an earlier run stored under the `private/var` folder of a lasting device is no longer found through either spelling; it would have to be moved once by hand.

A test should attach a device and check that `resolve` and `resolvedString` give equal results for both spellings of a `/var` path and an `/etc` path. It should also pin `/private/var` alone, `/private/./var/x`, `/private/var/../x`, `/private/variable/x` and some other folder below `/private`, since those fix the boundary and the order of the steps. Finally, `isPlainSystemPath` should be false for `/private/var/x` and still true for `/var/x` and `/private/x`.

@@ -1,6 +1,8 @@
 // The simulated process attached in this OS process, as every part of the platform reads it.
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "sim/platform/process/attached_process.h"
 #include "sim/platform/process/device_config.h"
@@ -17,6 +19,28 @@
 
 using internal::process;
 using internal::ProcessState;
+
+namespace {
+
+// A device keeps these folders in /private and links to them from its root, so "/private/var/x"
+// and "/var/x" are one file. Here that file lives where the short spelling says.
+constexpr std::string_view kPrivatePrefix = "private/";
+constexpr std::array<std::string_view, 2> kLinkedFolders = {"var", "etc"};
+
+// Whether `inside`, a path below the root without its leading '/', spells a linked folder, or
+// something in one, by way of /private.
+bool spelledThroughPrivate(std::string_view inside) {
+  if (!inside.starts_with(kPrivatePrefix)) return false;
+  const std::string_view rest = inside.substr(kPrivatePrefix.size());
+  for (std::string_view folder : kLinkedFolders) {
+    if (!rest.starts_with(folder)) continue;
+    // The whole name must match: "/private/variable" is a folder of its own.
+    if (rest.size() == folder.size() || rest[folder.size()] == '/') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void atProcessEnd(std::function<void()> cleanup) {
   if (process().attached && cleanup) process().atEnd.push_back(std::move(cleanup));
@@ -36,9 +60,12 @@
   std::string key(systemPath);
   if (auto known = state.resolved.find(key); known != state.resolved.end()) return known->second;
   // Normalise as an absolute path first, so that ".." stops at the device root.
-  fs::path inside = fs::path("/" + key).lexically_normal().relative_path();
+  const fs::path normal = fs::path("/" + key).lexically_normal().relative_path();
+  // Only then is it known which folder is meant: "/private/var/../x" is not in /var.
+  std::string_view inside = normal.native();
+  if (spelledThroughPrivate(inside)) inside.remove_prefix(kPrivatePrefix.size());
   if (state.resolved.size() >= 256) state.resolved.clear();  // a bound for paths made up as it runs
-  return state.resolved.emplace(std::move(key), state.root / inside).first->second;
+  return state.resolved.emplace(std::move(key), state.root / fs::path(inside)).first->second;
 }
 
 void setSharedApplication(host::rt::Object* application) { process().application = application; }
@@ -57,13 +84,15 @@
     plain = !part.empty() && part != "." && part != "..";
     at = end + 1;
   }
-  return plain;
+  // resolve() shortens "/private/var/x" to "/var/x", so the long spelling is not left as it is.
+  return plain && !spelledThroughPrivate(systemPath.substr(1));
 }
 
 std::string resolvedString(std::string_view systemPath) {
   const ProcessState& state = process();
   if (!state.attached) return {};
-  // Only a path that normalising would leave as it is may skip it.
+  // Only a path that resolve() would join to the root as it is may skip it; one that needs
+  // normalising, or that goes through /private to a linked folder, may not.
   if (!isPlainSystemPath(systemPath)) return resolve(systemPath).string();
   std::string out = state.root.native();
   if (!out.ends_with('/')) out += '/';
